The scan window's tests cover only the smooth run and a plain Cancel. For a completed scan they check how many controllers were found, but not which addresses were probed, what was reported about the controller, or that the program's own address stays as it was until the user chooses a controller. There are no cases for a scan that finds nothing, for a controller found before Cancel, or for closing the window during a scan. Please cover these, and check that a scan over all line settings begins with the present ones. The program itself must not change.

The scan window makes a promise to the user: it looks along the line, reports what answers, and leaves the program alone until "Use this controller" is pressed. The present test for the completed scan sets addresses 10 to 12, presses `cmdStart`, and then checks that `finds()` has one element, that the state label says "Controllers found: 1", and that nothing was sent with `Telegram::WriteControl`. These are sound checks, but they say little about how the result came about.

A count of one is weak evidence. Take the range 10 to 12 with the simulated controller at address 11. A scan that stopped short and probed only 10 and 11 gives one find and the same label text, so the present checks right after the scan accept it. If the test collects the address from every `LineScan::progress`, the same faulty scan yields 10, 11, and the comparison with 10, 11, 12 fails. `LineScan` announces each probe before sending it, so this signal is the natural place to observe the order.

The content of the find needs the same treatment. `ScanFind` carries the address, the settings text and the firmware, and these are what a user reads to decide whether this is the right controller. With the simulator started at address 11 and firmware 0x56, and the program at 19200 baud with even parity, the find should have `address` 11, `lineText()` "19200,e" and `firmware` 0x56. I leave the attributes out, because the firmware and address already identify the controller and the attributes come from a second read that is a topic of its own.

The side effect matters most to me. While scanning, the link talks to addresses other than the program's own, and `LineScan` promises that the link's address is as before when `run()` returns. A scan that left the link at 12, the last address probed, would pass every check that directly follows the Start click today. I want a check at that point that both the link's `DeviceAddress` and the one in the settings file are still 3. Both halves are needed, because a program could restore the link and still have saved the wrong address, or the reverse.

That question comes up after a completed scan, after a scan without an answer and after Cancel, so it belongs in the `Program` fixture as `addressKept()`. The fixture's own comment already says that the settings file's address is 3, so the number stays beside its explanation. Opening the window and filling in `txtFrom` and `txtTo` is also needed by every new case, so `openScan()` takes it over. It triggers `mnuScan` through the same action that the first test already holds in `entry`, so that test still goes through the menu and still checks that the window is visible.

The scan without an answer is the most ordinary disappointing result: the cable is fine, but the range is wrong. Addresses 12 to 14 hold no controller, so `finds()` must be empty and `cmdUse` must not be enabled, since there is nothing it could take. I infer the button state from its purpose and from the existing check that it is enabled after a find. I avoid the wording of the state label here, because I would only be guessing the text for zero controllers. The case then scans 11 to 11 in the same window and expects one find and an enabled button, which shows that an empty scan does not block the next one.

The existing Cancel case ticks `chkAllSettings` and cancels at the third probe. It counts the probes but ignores what they were sent with. `scanSettingsOrder` puts the present settings first, which is what makes a scan over all settings bearable on a slow line. I record the settings text of the first probe and expect "19200,e,8,1". I do not pin the setting that follows, because `LineScan` skips a setting the port refuses, and I would have to check how a pseudo-terminal treats each parity first.

A second Cancel case covers a find that precedes the cancellation. With the range 11 to 20, the first probe reaches the controller, and Cancel comes when the third is announced. `LineScan` reports a controller as soon as it answers, so the list should hold address 11 even though the state label starts with "Cancelled.". The plain Cancel case never sets its address range, so it cannot say anything about this. I keep the two apart, because one concerns stopping and the other concerns what survives the stop.

The window's description also says that closing it during a scan stops the scan. That path is riskier than Cancel, because the window goes away while its own scan is still on the stack. I close it at the second probe of 12 to 14 and expect exactly two announced probes. A close that only hid the window would let the scan run on and give three. The range avoids address 11, so it does not matter whether the probe being announced is still sent.

After closing, I do not touch the old window pointer. Whether the main window keeps or recreates the scan window is its own business, and a test that depended on it would be brittle. Instead the test opens the window from the menu again, as a user would, and scans address 11. One find there shows that the closed scan released the operation gate, since a scan is refused while another device operation runs. The close condition compares the count with 2, so the later single probe cannot trigger it again.

I considered testing `LineScan` directly without the window, which would make address order and finds simpler to examine. But the buttons, the close event and the saved address only meet in the real window on the real serial-port code, and that is what this fixture sets up. I also considered a data-driven test over ranges, but the cases differ in what the user does midway rather than in their input values, so separate named cases are easier to read when one fails.

Everything stays inside the tests, and no existing expectation is relaxed. The checks on the count, the label, the absence of writes and the third probe all stand, with the new ones beside them. The added scans cover only a few addresses each, so the extra running time should be small. The one expectation I cannot derive from a stated promise is the disabled `cmdUse` after an empty scan, and if it failed I would regard that as a fault in the window rather than in the test.

@@ -21,6 +21,19 @@
     }
     QString settings() const { return path(QStringLiteral("Q7400n.cfg")); }
     QString scanState(frmScan* scan) const { return child<QLabel>(scan, "lblScanState")->text(); }
+    // The scan window as the menu opens it, set to the addresses `from` to `to`.
+    frmScan* openScan(int from, int to) const {
+        trigger("mnuScan");
+        auto* scan = child<frmScan>(window.get(), "frmScan");
+        child<QSpinBox>(scan, "txtFrom")->setValue(from);
+        child<QSpinBox>(scan, "txtTo")->setValue(to);
+        return scan;
+    }
+    // The address in use and the saved one are still the 3 the program started with.
+    bool addressKept() const {
+        return workspace->link().DeviceAddress == 3 &&
+               readPortSettings(settings()).DeviceAddress == 3;
+    }
 };
 } // namespace
 
@@ -35,15 +48,21 @@
         QAction* entry = p.action("mnuScan");
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->text().remove(u'&'), QStringLiteral("Scan the line..."));
-        entry->trigger();
-        auto* scan = p.child<frmScan>(p.window.get(), "frmScan");
+        frmScan* scan = p.openScan(10, 12);
         QVERIFY(scan->isVisible());
-        p.child<QSpinBox>(scan, "txtFrom")->setValue(10);
-        p.child<QSpinBox>(scan, "txtTo")->setValue(12);
+        QList<int> addresses;
+        connect(&scan->scan(), &LineScan::progress, this,
+                [&](int, int, int address) { addresses.append(address); });
 
         p.click(scan, "cmdStart");
 
+        QCOMPARE(addresses, (QList<int>{10, 11, 12}));
         QCOMPARE(scan->scan().finds().size(), 1);
+        const ScanFind find = scan->scan().finds().first();
+        QCOMPARE(find.address, 11);
+        QCOMPARE(find.lineText(), QStringLiteral("19200,e"));
+        QCOMPARE(find.firmware, 0x56);
+        QVERIFY(p.addressKept()); // until "Use this controller"
         QCOMPARE(p.scanState(scan), QStringLiteral("Controllers found: 1"));
         QVERIFY(p.sim.sent(Telegram::WriteControl).isEmpty());
         auto* use = p.child<QPushButton>(scan, "cmdUse");
@@ -57,6 +76,21 @@
         QVERIFY(!scan->isVisible());
     }
 
+    // A scan without an answer offers nothing to use; the next one in the same window can.
+    void scanWithoutAFind() {
+        Program p;
+        frmScan* scan = p.openScan(12, 14);
+        p.click(scan, "cmdStart");
+        QVERIFY(scan->scan().finds().isEmpty());
+        QVERIFY(!p.child<QPushButton>(scan, "cmdUse")->isEnabled());
+        QVERIFY(p.addressKept());
+
+        scan = p.openScan(11, 11);
+        p.click(scan, "cmdStart");
+        QCOMPARE(scan->scan().finds().size(), 1);
+        QVERIFY(p.child<QPushButton>(scan, "cmdUse")->isEnabled());
+    }
+
     // Cancel stops the scan before its next probe.
     void cancelStopsTheScan() {
         Program p;
@@ -64,14 +98,52 @@
         auto* scan = p.child<frmScan>(p.window.get(), "frmScan");
         p.child<QCheckBox>(scan, "chkAllSettings")->setChecked(true);
         int probes = 0;
+        QString first; // the line settings of the first probe
+        connect(&scan->scan(), &LineScan::progress, this, [&](int, int, int, const QString& line) {
+            if (probes == 0)
+                first = line;
+            if (++probes == 3)
+                p.click(scan, "cmdCancel");
+        });
+        p.click(scan, "cmdStart");
+        QCOMPARE(probes, 3);
+        QCOMPARE(first, QStringLiteral("19200,e,8,1")); // the present ones
+        QVERIFY(p.addressKept());
+        QVERIFY(p.scanState(scan).startsWith(QStringLiteral("Cancelled.")));
+        QVERIFY(p.child<QPushButton>(scan, "cmdStart")->isEnabled());
+    }
+
+    // A controller that answered before Cancel stays found.
+    void cancelKeepsTheFind() {
+        Program p;
+        frmScan* scan = p.openScan(11, 20);
+        int probes = 0;
         connect(&scan->scan(), &LineScan::progress, this, [&] {
             if (++probes == 3)
                 p.click(scan, "cmdCancel");
         });
         p.click(scan, "cmdStart");
-        QCOMPARE(probes, 3);
         QVERIFY(p.scanState(scan).startsWith(QStringLiteral("Cancelled.")));
-        QVERIFY(p.child<QPushButton>(scan, "cmdStart")->isEnabled());
+        QCOMPARE(scan->scan().finds().size(), 1);
+        QCOMPARE(scan->scan().finds().first().address, 11);
+    }
+
+    // Closing the window stops the scan as Cancel does; opened again, it can scan anew.
+    void closeStopsTheScan() {
+        Program p;
+        frmScan* scan = p.openScan(12, 14);
+        int probes = 0;
+        connect(&scan->scan(), &LineScan::progress, this, [&] {
+            if (++probes == 2)
+                scan->close();
+        });
+        p.click(scan, "cmdStart");
+        QCOMPARE(probes, 2);
+
+        scan = p.openScan(11, 11);
+        QVERIFY(scan->isVisible());
+        p.click(scan, "cmdStart");
+        QCOMPARE(scan->scan().finds().size(), 1);
     }
 
     // The program's configuration against a file and against the controller: the values that
